In the layout windows, a bad text in an item's Left or Top edit goes unnoticed until the layout is redrawn or saved. The error that then appears quotes the text but does not say which of the many position edits holds it. Show a warning in the item's row as soon as its Left or Top is not a whole number, or its Top lies outside -32768 to 32767, and clear it once the text is right. Hovering should give the reason, and screen readers should get it too. The errors raised on reading must keep their wording.

The check of a typed number lives in `readWhole`, which runs only when somebody calls `ReadInt2` or `ReadInt4`. It trims the text, parses it with `std::from_chars`, and throws `platform::EConvertError` when the text is not an integer or falls outside the range. Until such a call is made, nothing in the window shows that an edit holds something unusable.

The grid makes this worse. `LayoutItemGrid::add` places `left` and `top` in columns 2 and 3 of each row, so a window with ten items has twenty position edits that look alike. When reading fails, the message says `'12a' is not a valid integer value`, and the user has to hunt for that text. If the edit is empty, the message quotes an empty text and there is nothing to hunt for.

Two remedies suggest themselves. One is to put the item's name into the exception text. That changes wording that callers show today, and it still tells the user only after the redraw or save has failed. The other is to check each position while it is typed and to mark the row. I prefer the second, because it shows the place itself and leaves the exceptions alone.

The live check must agree with the readers, so I do not want a second parser. I move the parsing and the two message texts into a helper, `wholeProblem`, which returns the message, or an empty string when the number is good. `readWhole` then calls it and throws the returned text. The conditions and their order stay as they are, so a reader accepts and refuses exactly what it does now, with the same words.

The ranges need the same treatment. At present the limits are literals inside `ReadInt2` and `ReadInt4`. Once the grid checks against them as well, a second copy could drift, so I give them names, `kInt2Range` and `kInt4Range`, in a small `WholeRange` struct. The values are the present ones: -32768 to 32767, and `INT32_MIN` to `INT32_MAX`.

The grid knows less about the record than the readers do. The layout table always reads Top with `ReadInt2`, but it reads Left with either `ReadInt2` or `ReadInt4`, depending on the field that stores it. `add` receives only the label text and the widgets, and its signature belongs to the header. So I check Top against the 16-bit range and Left against the 32-bit one. A narrower check on Left would flag values that some items may legitimately hold, and a false warning is worse than leaving that case to the reader.

Take `12a` in a Left edit. Today the row looks normal, and a later read throws `'12a' is not a valid integer value`. With the change, the sign appears as soon as the `a` is typed, with the reason `Left: '12a' is not a valid integer value`. The later read still throws the same sentence, without the `Left: ` prefix. Removing the `a` leaves `12`, `wholeProblem` returns an empty string, and the sign goes.

Take `40000` in a Top edit. `std::from_chars` parses it into a `long long` without trouble, and the comparison with 32767 fails. The reader throws `'40000' is out of range: the number must be from -32768 to 32767`, today and afterwards. The new row warning carries that sentence after `Top: `. The same `40000` in a Left edit shows no sign, because it fits in 32 bits. If that item stores its Left in 16 bits, the read refuses it as it does now.

For the mark itself I avoid colouring the edit. The layout windows deliberately keep the desktop's colours and fonts in their edits, and a colour alone says nothing to a user who cannot tell it apart. An icon inside the edit is no better, since number edits are narrow and the icon would cover digits. A small standard warning icon at the end of the row, in column 5 after the font button, avoids both problems.

An icon that comes and goes must not shift the row under the user's hands. I therefore keep its space reserved while it is hidden, through `setRetainSizeWhenHidden`, and give it a fixed horizontal policy so that it takes no share of spare width. The cost is that each grid is wider by one small icon and the column spacing. Whether a window puts something of its own into column 5 of the returned grid still has to be checked; probably none does, because `add` fills columns 0 to 4 only.

The reason has to be reachable in more than one way. The sign's tooltip lists the problems of both edits, one per line, and each faulty edit gets its own reason as tooltip and as accessible description, so a screen reader can present it when the edit has the focus. The messages quote whatever was typed, and Qt treats a tooltip that looks like markup as rich text. I pass the tooltips through `Qt::convertFromPlainText`, so a typed `<b>` is displayed literally.

The signal matters. `textEdited` fires only for the user's own changes, so a warning would survive when the window loads another layout with `setText`. I connect to `textChanged` instead, which covers typing, pasting, undo and the window's own writes. I also run the check once when the row is made, so an edit that starts out unreadable is marked from the beginning. A lone `-` or a cleared edit shows the sign until a digit follows, which is right, because a read at that moment would fail.

Lifetimes are simple. The sign is a child of the grid's window, like the caption, and both connections use it as their context object, so they end with it. The edits are probably children of the same window, and `textChanged` comes only from a live edit. The check writes tooltips, descriptions and the sign's visibility, never the text, so it cannot trigger itself.

A test should build a row with `LayoutItemGrid::add`, using `20` and `30`, and expect the label in column 5 to be hidden. Setting Left to `12a` should unhide it and give the Left edit a description that contains the reader's message, and setting Left back to `12` should hide it and empty the description. Top should be probed at 32767 and 32768, and Left at 32768, which must stay unmarked. The messages of `ReadInt2` and `ReadInt4` deserve a check for `12a`, an empty text and `40000`, since they now pass through the shared helper.

@@ -3,7 +3,8 @@
  * field, raising platform::EConvertError that quotes the text before the caller changes anything.
  * The style functions carry an item's font and colour between the record's font bytes and colour,
  * Qt's font request and the preview. The remaining helpers build and wire the window's controls:
- * edits, action buttons, rows, the item grid, screen-reader names and the modified mark.
+ * edits, action buttons, rows, the item grid with its warning sign for positions that cannot be
+ * read, screen-reader names and the modified mark.
  * NewLayoutPreview and StepLayoutZoom set up and step the preview.
  */
 #include "documents/layoutfields.h"
@@ -23,11 +24,14 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,32 +41,50 @@
 
 namespace {
 
-// The text must be a whole decimal number filling the trimmed edit, with one optional sign, and
-// must lie within low..high. Example: " +12 " parses to 12, while "12a" fails as not an integer.
-long long readWhole(const QLineEdit* edit, long long low, long long high)
+// The whole numbers that a record field can hold, both ends included.
+struct WholeRange {
+    long long low;
+    long long high;
+};
+constexpr WholeRange kInt2Range{-32768, 32767};
+constexpr WholeRange kInt4Range{INT32_MIN, INT32_MAX};
+
+// What is wrong with the edit's text as a whole number, or an empty text when nothing is; only
+// then does `value` hold the number. The text must be a whole decimal number filling the trimmed
+// edit, with one optional sign, and must lie within the range. Example: " +12 " parses to 12,
+// while "12a" fails as not an integer.
+std::string wholeProblem(const QLineEdit* edit, const WholeRange& range, long long& value)
 {
     const std::string text = edit->text().trimmed().toStdString();
-    long long value = 0;
     // std::from_chars takes a '-' but not a '+', so a leading '+' is stepped over here.
     const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
-        throw platform::EConvertError("'" + edit->text().toStdString() + "' is not a valid integer value");
+        return "'" + edit->text().toStdString() + "' is not a valid integer value";
     // On overflow from_chars still consumes every digit, so the first test passes and the number
     // is reported as out of range. Example: "40000" read by ReadInt2 fails with "must be from
     // -32768 to 32767".
-    if (ec == std::errc::result_out_of_range || value < low || value > high)
-        throw platform::EConvertError("'" + edit->text().toStdString() + "' is out of range: the number must be from " +
-                                      std::to_string(low) + " to " + std::to_string(high));
+    if (ec == std::errc::result_out_of_range || value < range.low || value > range.high)
+        return "'" + edit->text().toStdString() + "' is out of range: the number must be from " +
+               std::to_string(range.low) + " to " + std::to_string(range.high);
+    return {};
+}
+
+// The edit's whole number; raises what wholeProblem finds wrong with it.
+long long readWhole(const QLineEdit* edit, const WholeRange& range)
+{
+    long long value = 0;
+    const std::string problem = wholeProblem(edit, range, value);
+    if (!problem.empty()) throw platform::EConvertError(problem);
     return value;
 }
 
 }  // namespace
 
 // The range was checked, so the narrowing keeps the value.
-int2 ReadInt2(const QLineEdit* edit) { return int2(readWhole(edit, -32768, 32767)); }
-
-int4 ReadInt4(const QLineEdit* edit) { return int4(readWhole(edit, INT32_MIN, INT32_MAX)); }
+int2 ReadInt2(const QLineEdit* edit) { return int2(readWhole(edit, kInt2Range)); }
+
+int4 ReadInt4(const QLineEdit* edit) { return int4(readWhole(edit, kInt4Range)); }
 
 real4 ReadReal4(const QLineEdit* edit)
 {
@@ -272,6 +294,57 @@
     return {static_cast<const QLineEdit*>(edit)->text()};
 }
 
+namespace {
+
+// Checks a position edit and gives it the reason it cannot be read as tooltip and as accessible
+// description; both are emptied when it can. The reason comes back with the column in front.
+// Example: "12a" under Left gives "Left: '12a' is not a valid integer value".
+QString checkPosition(QLineEdit* edit, const char* column, const WholeRange& range)
+{
+    long long value = 0;
+    const std::string problem = wholeProblem(edit, range, value);
+    const QString reason = problem.empty() ? QString() : QString(column) + ": " + QString::fromStdString(problem);
+    edit->setAccessibleDescription(reason);
+    // The reason quotes what was typed, so it is kept from being taken for markup.
+    edit->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    return reason;
+}
+
+// The warning sign of an item's row, hidden at first. It keeps its room while hidden, so the row
+// stays in place when the sign comes and goes.
+QLabel* newWarningSign(QWidget* window)
+{
+    auto* sign = new QLabel(window);
+    const int side = sign->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sign);
+    sign->setPixmap(sign->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sign).pixmap(side));
+    QSizePolicy room(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    room.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(room);
+    sign->hide();
+    return sign;
+}
+
+// Shows the sign for as long as one of the two positions cannot be read.
+void watchPositions(QLineEdit* left, QLineEdit* top, QLabel* sign)
+{
+    const auto check = [left, top, sign] {
+        QStringList reasons;
+        // A left position may be stored in 16 or 32 bits; the wider range raises no false warning.
+        reasons << checkPosition(left, "Left", kInt4Range) << checkPosition(top, "Top", kInt2Range);
+        reasons.removeAll(QString());
+        const QString all = reasons.join('\n');
+        sign->setAccessibleName(all);
+        sign->setToolTip(all.isEmpty() ? QString() : Qt::convertFromPlainText(all, Qt::WhiteSpaceNormal));
+        sign->setVisible(!all.isEmpty());
+    };
+    // textChanged also follows setText, so loading another layout clears the sign.
+    QObject::connect(left, &QLineEdit::textChanged, sign, check);
+    QObject::connect(top, &QLineEdit::textChanged, sign, check);
+    check();
+}
+
+}  // namespace
+
 LayoutItemGrid::LayoutItemGrid(QWidget* window) : layout(new QGridLayout), window_(window)
 {
     const char* headers[] = {"Text", "Left", "Top"};
@@ -290,6 +363,10 @@
     layout->addWidget(top, row_, 3);
     // Column 4 holds the font button or other extra widget.
     if (extra) layout->addWidget(extra, row_, 4);
+    // Column 5 holds the sign shown while left or top cannot be read.
+    QLabel* sign = newWarningSign(window_);
+    layout->addWidget(sign, row_, 5);
+    watchPositions(left, top, sign);
     return caption;
 }
 
